The scene review tool accepts only an output folder and always paints and writes all thirteen pictures, even when a reviewer wants to look at one of them again. Let scene names such as `ring` or `title` follow the output folder, and write only the pictures named. A picture requested this way must match the one a full run produces, including its animation phase. A name that no scene has should be reported, the usable names shown, and the tool should exit with status 2 before writing anything. With just the folder, the output stays as it is today.

The tool decides everything from one test, `argc != 2`. Any further argument leads to the usage line and status 2, so the only run that works is the one that produces the whole set: eleven views from the table, then the title and the ending. Someone who is adjusting one atlas picture and wants to see it in one scene has to wait for thirteen canvases to be painted and thirteen files to be rewritten.

The names already exist. Each `View` has a `name`, and `WriteScene` turns it into `scene-<name>.png`. The title and the ending pass their names as literals at the end of `main`. Those same names are therefore the natural thing to accept on the command line, because a reviewer knows them from the files in the output folder. I put them after the folder as optional arguments, so the present form with a single argument keeps its meaning.

The obvious way to do this, skipping the loop body for a view that is not wanted, would be wrong. The comment above the table says that the tile and walk-cycle counters carry on from one view to the next, and that removing a view can change the animation phase of later pictures. Skipping a view is the same as removing it for that run. A picture of `ring` taken alone could then differ from the `ring` of a full run, and a reviewer comparing the two would look for a change that is not there.

I also consider setting the two counters to a fixed value before each view, since `world_draw.h` exposes `tile_anim_counter` and `player_anim_counter`. That would make the views independent of each other, but it would also change the phase of pictures in a full run, whose output should stay as it is. So I keep the sequence whole: every scene is still drawn into the queue in its usual order, and only the painting and writing depend on the request. Painting samples the atlas bilinearly for the quads on a 768 x 512 canvas, so it is probably where most of the time goes, while queueing quads should be cheap by comparison.

That makes `WriteScene` the right place for the decision, because all three call sites go through it and the drawing code does not have to know about the request. It receives the wanted names, and for a name outside them it returns true without creating a canvas. Returning true matters, since the callers treat false as a failed write and end the run with status 1. A scene left out on purpose is not a failure.

The early return has one more duty. `WriteScene` currently leaves the queue empty, and its comment gives the reason: the next scene should hold only its own quads. The ending depends on this, because right after the title is written the code calls `DrawBackground()` with no reset in between. If a skipped title left its quads in the queue, `ending` requested alone would be painted from the title's quads as well as its own. Setting `queued_quads` to 0 on the skipping path gives the same guarantee that `PaintQueue` gives on the other one.

Names have to be checked before any work starts. If an unknown name were simply never matched, `rign` would produce no picture and still end with status 0, which looks like success. I want the check ahead of `fake_gl::Reset()` and the loading, so that a misspelt name costs nothing and leaves the output folder untouched. For that, the table has to be readable at the top of `main`, while today it is a local static declared after the loading. Moving it to file scope next to `View` solves this, and its entries and their order stay the same.

The title and ending names would otherwise appear twice, once in the list of valid names and once in the calls that write the files. I give each a constant, `TITLE_SCENE` and `ENDING_SCENE`, and use it in both places. `AllSceneNames` collects the names of the views from the table and then appends these two, so a view added to the table later becomes selectable without a second list to maintain.

In `main`, each extra argument is compared with that list, and each unknown one gets its own `unknown scene:` line on stderr, so two typing errors show up in one run. A missing folder and an unknown name then share one exit: the usage line, now with `[SCENE...]` in it, followed by the valid names and status 2. When there are no extra arguments, the wanted list is simply the full list, which means `WriteScene` needs no special case for an empty request.

Take the arguments `out ring`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the new code `ring` is found among the known names, `start-room` and `start-outside` are drawn and discarded, `scene-ring.png` is written, and the remaining scenes are drawn and discarded too. With `out` alone, `argc` is 2, the wanted list holds all thirteen names, and every call to `WriteScene` paints and writes as it does now.

Take `out rign title` next. The present code answers with the usage line alone. The new code reports `unknown scene: rign`, lists the names and returns 2, and `title` is not written either, although it is valid. I prefer that to a partial result, because the reviewer will correct the name and run the command again anyway. A name given twice is harmless: the list is only searched, so the picture is still written once. Pictures also follow the drawing order and not the order of the arguments.

A test should pin down the property that is easiest to break later: a picture requested alone is byte for byte the file that a full run writes. `ring` is a good case because two views come before it, and `ending` is another because it depends on the queue being emptied after a skipped title. Beyond that, it is worth checking that an unknown name gives status 2 and leaves an empty folder empty, and that a run with only the folder still produces thirteen files.

@@ -1,7 +1,9 @@
 // Review pictures of the atlas in use: views of the real level drawn by the
 // game's own world drawing into the fake GL.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/play_state.h"
 #include "null_platform/fake_gl.h"
@@ -28,6 +30,41 @@
     bool hud;
 };
 
+using SceneNames = std::vector<std::string>;
+
+// The views in drawing order. The tile and walk-cycle counters carry on from one view to the next,
+// so adding, removing or reordering views can change the animation phase of later pictures. For the
+// same reason a view whose picture is not wanted is still drawn into the queue.
+static const View VIEWS[] = {
+    {"start-room", 0, PLAYER_START_X, PLAYER_START_Y, 1, 1, false},
+    {"start-outside", 0, 1900, 432, 3, -1, false},
+    {"ring", 0, 900, 432, 2, 2, true},
+    {"ring-shifted", 1, 900, 432, 5, -1, true},
+    {"building-shifted", 1, 2164, 380, 7, 3, true},
+    {"pits", 0, 3600, 400, 6, 0, false},
+    {"caves", 0, 4100, 700, 13, -1, false},
+    {"exit", 0, 7160, 48, 0, -1, false},
+    {"trees", 0, 2816, 300, 4, -1, false},
+    {"trees-shifted", 1, 2816, 300, 9, -1, true},
+    {"hazard-shifted", 1, 3856, 180, 17, -1, true},
+};
+// The two scenes drawn after the views.
+static const char* const TITLE_SCENE = "title";
+static const char* const ENDING_SCENE = "ending";
+
+// Every name that can be given on the command line, in drawing order.
+static SceneNames AllSceneNames() {
+    SceneNames names;
+    for (const View& v : VIEWS) names.push_back(v.name);
+    names.push_back(TITLE_SCENE);
+    names.push_back(ENDING_SCENE);
+    return names;
+}
+
+static bool Contains(const SceneNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 static void Hud(int plane) {
     const AtlasRect fill = ENERGY_BAR_FILL;
     DrawAtlasSprite(360, 464, 48, 48, EnergyIcon(plane));
@@ -38,8 +75,13 @@
     if (plane) DrawAtlasSprite(360, 296, 48, 48, AURA);
 }
 
-// Paints what was queued and writes it as scene-<name>.png.
-static bool WriteScene(const std::string& dir, const char* name) {
+// Paints what was queued and writes it as scene-<name>.png. A scene that is not wanted is dropped
+// from the queue instead, which counts as success.
+static bool WriteScene(const std::string& dir, const SceneNames& wanted, const char* name) {
+    if (!Contains(wanted, name)) {
+        queued_quads = 0;
+        return true;
+    }
     // Starts from a black canvas and leaves the queue empty, so the next scene holds only its own
     // quads.
     Canvas canvas = BlankCanvas(LOGICAL_WIDTH, LOGICAL_HEIGHT);
@@ -48,30 +90,27 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR (run in the folder that holds `texture`)\n", argv[0]);
+    // The names are checked before anything is loaded, so a misspelt one writes no picture at all.
+    const SceneNames known = AllSceneNames();
+    bool arguments_ok = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (Contains(known, argv[i])) continue;
+        std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+        arguments_ok = false;
+    }
+    if (!arguments_ok) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SCENE...] (run in the folder that holds `texture`)\n", argv[0]);
+        std::fprintf(stderr, "scenes:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    const SceneNames wanted = argc > 2 ? SceneNames(argv + 2, argv + argc) : known;
     // WriteScene samples the atlas pixels and the world drawing reads the tile grids, so both have
     // to be filled before the first scene.
     fake_gl::Reset();
     LoadTextureAtlas();
     ParseLevelMaps();
-    // The tile and walk-cycle counters carry on from one view to the next, so adding, removing or
-    // reordering views can change the animation phase of later pictures.
-    static const View VIEWS[] = {
-        {"start-room", 0, PLAYER_START_X, PLAYER_START_Y, 1, 1, false},
-        {"start-outside", 0, 1900, 432, 3, -1, false},
-        {"ring", 0, 900, 432, 2, 2, true},
-        {"ring-shifted", 1, 900, 432, 5, -1, true},
-        {"building-shifted", 1, 2164, 380, 7, 3, true},
-        {"pits", 0, 3600, 400, 6, 0, false},
-        {"caves", 0, 4100, 700, 13, -1, false},
-        {"exit", 0, 7160, 48, 0, -1, false},
-        {"trees", 0, 2816, 300, 4, -1, false},
-        {"trees-shifted", 1, 2816, 300, 9, -1, true},
-        {"hazard-shifted", 1, 3856, 180, 17, -1, true},
-    };
     const std::string dir = argv[1];
     for (const View& v : VIEWS) {
         // Set before any drawing, since the background, the tile grid and the tile art are all
@@ -96,7 +135,7 @@
             DrawAtlasSpriteTinted(200, 250, 94, 94, PURSUER_GLOW, ColorTransform(0, 255, 0, 255, 0, 255, 0, 255));
             DrawAtlasSprite(223, 273, 48, 48, AwakePursuer(1, true));
         }
-        if (!WriteScene(dir, v.name)) return 1;
+        if (!WriteScene(dir, wanted, v.name)) return 1;
     }
     // the title screen and the closing picture over the dusk
     current_plane = 0;
@@ -110,12 +149,12 @@
              TEXT_ALIGN_CENTER, ColorTransform(0, 255, 0, 255, 0, 255, 0, 255));
     DrawText("YOU DIED - press any key", 384, 320, TEXT_ALIGN_CENTER, ColorTransform(0, 0, 0, 0, 0, 0, 0, 255));
     DrawAtlasSprite(100, 100, 16, 16, CURSOR);
-    if (!WriteScene(dir, "title")) return 1;
+    if (!WriteScene(dir, wanted, TITLE_SCENE)) return 1;
     DrawBackground();
     // The plane is still 0 from the title screen. DrawWorld leaves the player out, and the ending
     // pose below takes its place, 28 to the right of the usual point.
     DrawWorld(7160, 48);
     DrawAtlasSprite(256, 64, 256, 128, CLOSING_PICTURE);
     DrawAtlasSprite(PLAYER_SCREEN_X + 28, PLAYER_SCREEN_Y, 32, 32, ENDING_POSE);
-    return WriteScene(dir, "ending") ? 0 : 1;
+    return WriteScene(dir, wanted, ENDING_SCENE) ? 0 : 1;
 }
